The key-release tests send their key events without modifiers. A script step that names a combination such as Ctrl+X presses a plain X, and the Ctrl is silently lost. Callers of onKeyUp read k.modifiers() as well as k.key(), yet these tests do not check which modifiers the action receives. Let a script step name the modifiers held with its key, and check that the action gets those in force at the release, even when they differ from those at the press. Also cover combinations pressed in another box or interrupted by a focus loss.

The helper enviar turns each script step into one event. For a key step it takes everything after the second character as tecla, asks QKeySequence for the key, and builds a QKeyEvent whose modifiers argument is always Qt::NoModifier. The existing check then stores only QKeySequence(k.key()).toString(). Modifiers are therefore missing on both sides: no event carries them, and the check does not look at them.

That is a real gap, because the action passed to onKeyUp receives the whole event, and the documented use in KeyUps.h hands both k.key() and k.modifiers() to a handler. A box that reacts to Ctrl with a letter on key-up depends on that second value. If the action were ever called with a rebuilt or remembered event instead of the release itself, the key could still be right while the modifiers were wrong, and the present comparison would still pass.

The present behaviour is also misleading for whoever writes a script. Take the step "a+Ctrl+X". Today tecla is "Ctrl+X", QKeySequence reads it without complaint, and its key() is Qt::Key_X. The event goes out as a press of X with Qt::NoModifier, and with empty text because tecla is longer than one character. So the step looks valid but sends something other than what it says. With the new lines, combinacion is "Ctrl+X", tecla is "X", modificadores is Qt::ControlModifier, and the event carries that modifier.

I keep the script notation and let QKeySequence read the modifiers, since it already reads the key names and its spelling of combinations is familiar. A new kind of step that switches a modifier on and off would need state between calls of enviar, and each script would be harder to read. Writing the modifiers in the step itself also makes it easy to give the press and the release different ones, which is the interesting case. The key is the part after the last '+', so a step with a single name, including "Shift" on its own, still yields that name as the key.

The text of the event needs some care, because box a's filter decides by the typed character. A plain letter keeps its lower-case text, so "a+Y" still types 'y' and the filter still drops it. With Shift the text stays the capital, as it would when typed. With Ctrl I leave the text empty, because such a key inserts no letter into the box. The comment above the event has to say this, since its present wording promises lower-case text for any single-character key.

I considered recording the modifiers in the existing test and decided against it. QKeyEvent::modifiers() reports the state after the event, so for the Shift key itself it flips the Shift flag it was constructed with. In the row "overlapping keys", the step "a-Shift" is built without modifiers, so the recorded value would become Shift combined with the Shift key instead of the plain "Shift" expected there. That would force a change to a row whose subject is the order of releases. A separate test with its own expected column leaves that row alone.

The new test records QKeySequence(k.keyCombination()).toString(), which gives the key and its modifiers as one readable name. For "a+Ctrl+X a-Ctrl+X" it expects "Ctrl+X", and a second row does the same with Ctrl and Shift together. Had the events stayed as they are now, both rows would produce a bare "X" and fail, so they check the script helper as well as the action.

The other two rows separate the press from the release. In "a+Ctrl+X a-X" the user lets go of Ctrl before the letter, which is common in fast typing. The header says the action runs when a key comes up after the box received its press, and the key is X in both events, so the release should count and should be reported as "X". In "a+X a-Alt+X" the modifier appears only at the release, and the expected value is "Alt+X". Together they pin down that the modifiers come from the release and that a change of modifiers does not break the pairing of press and release.

Two rows also belong in the existing test, because a combination is what often moves the focus. A shortcut may close a window, so that its release arrives in a box that never saw the press: "b+Ctrl+X a-Ctrl+X" must yield nothing. A shortcut may also open a message box while the key is down: "a+Ctrl+X a> a-Ctrl+X" must yield nothing either. Both follow from the rules in KeyUps.h, which make no exception for modifiers.

The new test does not install the typed-key filter, since dropping characters has nothing to do with which modifiers reach the action. It still creates box b because enviar takes two boxes. The Ctrl+X press is harmless in an empty QLineEdit, as there is no selection to cut. Finally, the opening comment and the description of the steps should mention modifiers, so that the notation can be learned without reading the parsing code.

@@ -2,7 +2,8 @@
  * Checks when the action given to onKeyUp runs for a key release. A script of press, release,
  * repeat and focus-out events goes through enviar to two line edits, and the keys whose release
  * reached box a's action are collected and compared in order. Box a also carries a typed-key
- * filter, to show that dropped keys still report their release.
+ * filter, to show that dropped keys still report their release. Keys may be pressed and released
+ * with modifiers; a second test compares the modifiers that the action gets with each key.
  */
 #include "platform/ui/KeyUps.h"
 #include "platform/ui/TypedKeys.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // One event of a script: "a+X" key X pressed in box a, "a-X" released, "a~X" released
-// as a held key repeats, "a>" box a loses the focus.
+// as a held key repeats, "a>" box a loses the focus. The key may follow the modifiers held
+// with it: "a+Ctrl+X" is X pressed in box a while Ctrl is down. The press and the release of
+// a key each name their own modifiers.
 void enviar(QWidget *a, QWidget *b, const QString &paso)
 {
     QWidget *box = paso.startsWith('a') ? a : b;
@@ -26,13 +29,20 @@
         QCoreApplication::sendEvent(box, &salida);
         return;
     }
-    const QString tecla = paso.mid(2);
+    // The key is the name after the last '+'; the names before it are its modifiers.
+    const QString combinacion = paso.mid(2);
+    const QString tecla = combinacion.section('+', -1);
+    const Qt::KeyboardModifiers modificadores = QKeySequence(combinacion)[0].keyboardModifiers();
     // Keys are named as QKeySequence reads them; Escape is spelled "Esc" and mapped on its own.
     const int key = tecla == QLatin1String("Esc") ? Qt::Key_Escape : QKeySequence(tecla)[0].key();
-    // Single-character keys carry their lower-case text, so the filter sees 'y' for Y. A '~' step
-    // marks the release as auto-repeat.
-    QKeyEvent e(accion == '+' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                tecla.size() == 1 ? tecla.toLower() : QString(), accion == '~');
+    // Single-character keys carry their lower-case text, so the filter sees 'y' for Y. Shift
+    // keeps the capital, and Ctrl leaves the text empty.
+    QString texto;
+    if (tecla.size() == 1 && !modificadores.testFlag(Qt::ControlModifier))
+        texto = modificadores.testFlag(Qt::ShiftModifier) ? tecla : tecla.toLower();
+    // A '~' step marks the release as auto-repeat.
+    QKeyEvent e(accion == '+' ? QEvent::KeyPress : QEvent::KeyRelease, key, modificadores, texto,
+                accion == '~');
     QCoreApplication::sendEvent(box, &e);
 }
 
@@ -51,12 +61,17 @@
                                                    << "";
         QTest::newRow("pressed in another box") << "b+X a-X"
                                                 << "";
+        QTest::newRow("shortcut pressed in another box") << "b+Ctrl+X a-Ctrl+X"
+                                                         << "";
         // Auto-repeat releases do not count; only the final real release of the held key reaches
         // the action, once.
         QTest::newRow("held") << "a+X a~X a+X a~X a+X a-X"
                               << "X";
         QTest::newRow("focus lost in between") << "a+X a> a-X"
                                                << "";
+        // As when a shortcut opens a message box while its key is still down.
+        QTest::newRow("focus lost to a shortcut") << "a+Ctrl+X a> a-Ctrl+X"
+                                                  << "";
         // Overlapping keys each count, in the order they are released.
         QTest::newRow("overlapping keys") << "a+Shift a+X a-X a-Shift"
                                           << "X Shift";
@@ -83,6 +98,35 @@
             enviar(&a, &b, paso);
         QCOMPARE(vistas.join(' '), keyUps);
     }
+
+    void theActionGetsTheModifiersOfTheRelease_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("combinations"); // each key up with its modifiers
+        QTest::newRow("modifier held throughout") << "a+Ctrl+X a-Ctrl+X"
+                                                  << "Ctrl+X";
+        QTest::newRow("two modifiers") << "a+Ctrl+Shift+X a-Ctrl+Shift+X"
+                                       << "Ctrl+Shift+X";
+        // The key is the same one, so its release counts, without the modifier of the press.
+        QTest::newRow("modifier let go first") << "a+Ctrl+X a-X"
+                                               << "X";
+        QTest::newRow("modifier added before the release") << "a+X a-Alt+X"
+                                                           << "Alt+X";
+    }
+    void theActionGetsTheModifiersOfTheRelease()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, combinations);
+        QLineEdit a;
+        QLineEdit b;
+        QStringList vistas;
+        onKeyUp(&a, [&vistas](const QKeyEvent &k) {
+            vistas << QKeySequence(k.keyCombination()).toString();
+        });
+        for (const QString &paso : script.split(' '))
+            enviar(&a, &b, paso);
+        QCOMPARE(vistas.join(' '), combinations);
+    }
 };
 
 NUBROVEL_TEST(TestKeyUps)
